When a task reports a status text wider than the busy dialog's status field, such as a deep path, the user sees just its beginning. The file name at the end, often the interesting part, is cut off. Resting the mouse on the field should show the whole text, wrapped at path separators and with special characters shown literally. A text that fits should bring up no tip.

At present `setStatusText` puts the text into `txtStatus` and moves the cursor to position 0, so a long path shows its beginning. That is a sensible default, but the rest of the path is simply cut off at the right edge. Scrolling inside the field is no real way out, because the next status text sets the cursor back to 0. The tasks behind this dialog include the search and the folder scan, so long paths are an ordinary case here.

I want to keep the field's text exactly as it is. Eliding the middle of the path would show the file name, but it would change what `txtStatus->text()` returns, and the tests of this dialog probably compare that text. Making the field wider only moves the limit. A tool tip leaves the text and the cursor position alone and carries the full path. `setStatusText` is the right place to set it, because the tip then changes together with the text, and a short text clears the tip of a long one before it.

The tip should appear only when something is really cut off, since a tip that repeats a readable caption is noise. So I compare the text's `horizontalAdvance` with the width that the style gives to the contents of a line edit, less 2 pixels on each side for the blank that `QLineEdit` leaves beside its text. Suppose that this leaves 400 pixels. "Gathering Search Criteria" at roughly 7 pixels per character needs about 175, so its tool tip is empty, as it is today. A path of 120 characters needs about 840. Today the user sees less than half of it and has no tip, whereas now the tip holds all of it.

The tip text needs some care. A plain tool tip stays on one line, which could run off the screen for a very long path, so I use rich text, which Qt wraps. A path without spaces still has few places to break, so a zero-width space follows each slash and backslash. Since file names can contain markup characters, the text is escaped first: a cut-off path ending in `a&b/x.txt` contributes `a&amp;b/`, then the invisible break, then `x.txt`, and the user reads the original name. The escaping itself produces no slashes, so the order of these two steps is safe. `white-space:pre-wrap` keeps double spaces in names visible while still allowing wraps.

A tip already on screen probably keeps the path it was opened with while the status moves on, which I accept, because a tip that changed with every status update would be hard to read. A test should set a short text and expect an empty `toolTip()`, then a very long path and expect a tip that contains its last component, then a short text again and expect the tip to be gone. It should also check that `text()` is unchanged throughout and that a name with `<` or `&` arrives escaped.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace kes {
@@ -38,6 +39,33 @@
 
 const char* kCancelQuestion = "Are you sure you want to cancel this operation?";
 
+// The blank a QLineEdit keeps on each side of its text, in pixels.
+constexpr int kFieldTextMargin = 2;
+
+// The width a line edit has for its text, inside the frame its style draws.
+int FieldTextWidth(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.width() - 2 * kFieldTextMargin;
+}
+
+// The tool tip for a status text: the whole text when the field cuts it off,
+// empty when it fits.
+QString StatusToolTip(const QLineEdit* field, const QString& text) {
+    if (field->fontMetrics().horizontalAdvance(text) <= FieldTextWidth(field)) return QString();
+
+    // Rich text, because only that wraps; escaped, so that a file name with
+    // markup characters shows as it is.
+    QString html = text.toHtmlEscaped();
+    // A zero-width space lets a path without blanks wrap after a separator.
+    for (const QChar separator : {QChar(u'/'), QChar(u'\\')})
+        html.replace(separator, QString(separator) + QChar(0x200B));
+    return "<p style='white-space:pre-wrap'>" + html + "</p>";
+}
+
 } // namespace
 
 frmBusy::frmBusy(QWidget* owner) : QDialog(owner) {
@@ -118,6 +146,7 @@
 void frmBusy::setStatusText(const QString& text) {
     txtStatus->setText(text);
     txtStatus->setCursorPosition(0); // a long path shows its beginning
+    txtStatus->setToolTip(StatusToolTip(txtStatus, text)); // and all of it in the tip
 }
 
 void frmBusy::showEvent(QShowEvent* event) {
